The index space tests only re-create tags that fendral-cli made itself, so nothing shows that a tag written by the legacy program gives its pages back when we replace it. They also say little about the keys. After a re-creation, the tests never compare a tag's keys, or a neighbouring tag's, with what they were before, and in the page reuse test `keys` only has to exit cleanly. Please cover replacing a legacy-written tag, and check that keys survive re-creation, because a reused page that still belongs to another tag would damage users' indexes.

The tests in this suite are about space: re-creating a tag should use the pages of the tag it replaces, and the legacy program must be able to go on with the file. Page reuse has two ways to go wrong. Pages can leak, which makes the file grow, or a page can be handed out while something still refers to it, which damages keys. The present checks lean towards the first.

In the growth test, the bound `last <= first + (first - before)` catches a leak that repeats on every re-creation. After it comes the legacy check of the tags, and after an append of 300 records the output of `keys` for CITYX is counted and must have 500 lines. Nothing compares the content of CITYX before and after the re-creations, and nothing does so for a tag that was not supposed to change.

The page reuse test is weaker on this point. After the legacy program appends 400 records, a loop runs `keys` for NAME, CITYAM and WIDE, but it asserts only that the exit status is 0. An output with half the keys would pass. WIDE is then built once more over NAME+CITY, and its number of keys is not looked at.

The larger gap is which tags get replaced. The tests re-create CITYX and WIDE, and fendral-cli created both in the same test. The tags that come with the fixture were written by the legacy program, whose choice of how full a page is and where it lies may differ from ours. Releasing such a tag means following pages we did not lay out, and that is also the common case for a user who rebuilds an index on an existing table.

So I want a test that replaces NAME, one of the fixture's own tags. My first idea is to copy the growth test and re-create NAME ten times under the same one-tag bound. That would miss the interesting failure. If only the legacy pages leaked, the first re-creation would grow the file by about one tag, the other nine would reuse our own pages, and the total would still be within the bound.

A narrow replacement is sharper. I re-create NAME with key CITY and the condition `ID < 5`, so the new tag needs far fewer pages than the old one. If the old pages are taken over, the file size equals `before` exactly and the surplus goes onto the free list, so `FreeListHead` is not 0. If they leak, the new tag has to come from the end of the file, unless the fixture already has free pages, and the size check fails. The suite probably relies on the same behaviour already for WIDE, where the narrow version follows a wide one.

After that, the same test re-creates NAME over its full field, which draws on the pages just released. I do not assert the size there. Our page filling may differ from the legacy program's, so the full tag could rightly need a page more or less than the one it descends from. What I can assert is that it has one key for each record, that CITYAM gives the same output as at the start, and that the legacy check passes.

The record count needs a basis. The growth test expects 500 keys for CITYX after 300 records are appended, and CITYX is created without a condition, so the fixture has 200 records. I name that `kFoxRecords` and write the later counts as `kFoxRecords + 300` and `kFoxRecords + 400`. The expected value for CITYX and for the Perl reader stays 500, but now one can see where it comes from.

For unchanged content I compare the whole output of `keys` rather than its line count. Suppose a re-creation overwrote one leaf of NAME with a leaf of CITYX that happened to hold as many entries. The count would stay the same, while the text would differ. The table does not change between the two readings, so the same tag has to give the same text. In the growth test I therefore keep the output for CITYX and NAME after the first creation and compare both after the tenth.

I apply exact counts only to tags that the tests create without `--for`, since I know what those must hold. For the fixture's own NAME and CITYAM I compare before and after instead, because their definitions belong to the fixture. The filtered WIDE gets a bound: after the append it must hold fewer keys than the table's 600 records. I avoid an exact figure there, because the ID values that the legacy program gives its appended records would still have to be checked.

To see the difference in the page reuse test, take a final WIDE over NAME+CITY that has lost 100 of its keys. At present its count goes unexamined and only the legacy check could object. With the new checks `LineCount` gives 500 where `kFoxRecords + 400` is 600, and the test fails at the place that explains the fault.

These checks would repeat the long `keys` command and the long `hb-legacy` command several times, so each gets a helper. `KeysOf` runs `keys`, records a failure with the tag and the error text when the exit status is not 0, and returns the output. Two failed runs therefore cannot pass as equal empty texts, because each has already failed on its status. `LegacyAppend` follows the convention of `LegacyCheck`: it returns an empty string on success and a report otherwise. The report starts with a fixed word, so a failed run that prints nothing is still not empty.

One small shift comes with this. A failing `keys` used to stop the test through `ASSERT_EQ`, and through `KeysOf` it records the failure and continues. The test still fails, and the later checks then add detail. A failed append still stops the test, since everything after it depends on the appended records.

The existing checks keep their meaning: the growth bound, the change of the free list head after the append, the legacy checks and the Perl count all stay. The new test ends as the growth test does, with 300 records appended by the legacy program, because a wrongly released page may show up only when the other side takes it from the list. It skips under the same condition as its siblings when the legacy programs are missing.

@@ -19,6 +19,9 @@
 const char* const kFoxTags[] = {"NAME", "AMOUNT", "QTY",    "BORN",   "NMBORN", "CITYU",
                                 "AMTD", "NAMED",  "ACTFOR", "ACTIVE", "CITYAM"};
 
+// The records of the fixture's table; a tag created without --for has a key for each.
+constexpr int64_t kFoxRecords = 200;
+
 fs::path Legacy(const std::string& program) { return SharedDir() / "peers" / "bin" / program; }
 
 // The fixture's FoxPro table with its production CDX, copied into `dir`.
@@ -33,6 +36,31 @@
 uint32_t FreeListHead(const std::string& cdx) {
   const std::vector<uint8_t> bytes = ReadBytes(cdx);
   return tolvern::ByteReader(bytes.data(), bytes.size()).U32LE(4);
+}
+
+int64_t LineCount(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+// What fendral-cli keys writes for `tag`, one line a key; a test failure when it does not run.
+std::string KeysOf(const TempDir& dir, const std::string& tag) {
+  std::string out, err;
+  EXPECT_EQ(RunCli("keys " + Quote(dir.File("fox.dbf")) + " " + Quote(dir.File("fox.cdx")) +
+                       " --tag " + tag,
+                   &out, &err),
+            0)
+      << tag << ": " << err;
+  return out;
+}
+
+// hb-legacy's append of `count` records; empty when it passes, else its report.
+std::string LegacyAppend(const TempDir& dir, int count, const std::string& word) {
+  std::string out;
+  const int status = RunCommand(Quote(Legacy("hb-legacy").string()) + " append " +
+                                    Quote(dir.File("fox.dbf")) + " DBFCDX " +
+                                    std::to_string(count) + " " + word + " 2>&1",
+                                &out);
+  return status == 0 ? std::string() : "append: " + out;
 }
 
 // hb-verify --check of `tag`; empty when it passes, else its report.
@@ -70,33 +98,57 @@
   std::string err;
   ASSERT_EQ(RunCli("index " + args, nullptr, &err), 0) << err;
   const auto first = fs::file_size(cdx);
+  const std::string cityx = KeysOf(dir, "CITYX");
+  const std::string name = KeysOf(dir, "NAME");
+  EXPECT_EQ(LineCount(cityx), kFoxRecords);
   for (int i = 1; i < 10; ++i) ASSERT_EQ(RunCli("index " + args, nullptr, &err), 0) << err;
   const auto last = fs::file_size(cdx);
   // The first creation's growth is one tag's size.
   ASSERT_GE(first, before);
   EXPECT_LE(last, first + (first - before)) << before << " " << first;
+  // The table is unchanged, so the tag and its neighbour still have the same keys.
+  EXPECT_EQ(KeysOf(dir, "CITYX"), cityx);
+  EXPECT_EQ(KeysOf(dir, "NAME"), name);
   ExpectEveryTagPassesTheLegacyCheck(dir, {"CITYX"});
 
   // The legacy program appends under its own locks and still finds every order sound.
-  std::string out;
-  ASSERT_EQ(RunCommand(Quote(Legacy("hb-legacy").string()) + " append " +
-                           Quote(dir.File("fox.dbf")) + " DBFCDX 300 Space 2>&1",
-                       &out),
-            0)
-      << out;
+  ASSERT_EQ(LegacyAppend(dir, 300, "Space"), "");
   ExpectEveryTagPassesTheLegacyCheck(dir, {"CITYX"});
-  ASSERT_EQ(
-      RunCli("keys " + Quote(dir.File("fox.dbf")) + " " + Quote(cdx) + " --tag CITYX", &out, &err),
-      0)
-      << err;
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 500);
+  EXPECT_EQ(LineCount(KeysOf(dir, "CITYX")), kFoxRecords + 300);
   // Perl XBase reads the tag in the pages it took over, as this program does.
   std::string theirs;
   ASSERT_EQ(RunCommand("perl " + Quote((SharedDir() / "peers" / "dump_table.pl").string()) +
                            " --index " + Quote(cdx) + " --tag CITYX " + Quote(dir.File("fox.dbf")),
                        &theirs),
             0);
-  EXPECT_EQ(std::count(theirs.begin(), theirs.end(), '\n'), 500);
+  EXPECT_EQ(LineCount(theirs), kFoxRecords + 300);
+}
+
+TEST(CliIndexSpace, ATagTheLegacyProgramWroteGivesItsPagesBack) {
+  REQUIRE_LEGACY();
+  TempDir dir;
+  ASSERT_TRUE(CopyFox(dir));
+  const std::string cdx = dir.File("fox.cdx");
+  const std::string index = "index " + Quote(dir.File("fox.dbf")) + " " + Quote(cdx);
+  const auto before = fs::file_size(cdx);
+  const std::string cityam = KeysOf(dir, "CITYAM");
+  std::string err;
+  // A few keys in place of the fixture's own tag: its pages hold them, the rest are free.
+  ASSERT_EQ(RunCli(index + " --tag NAME --key CITY --for 'ID < 5'", nullptr, &err), 0) << err;
+  EXPECT_EQ(fs::file_size(cdx), before);
+  EXPECT_NE(FreeListHead(cdx), 0u);
+  EXPECT_EQ(KeysOf(dir, "CITYAM"), cityam);
+  ExpectEveryTagPassesTheLegacyCheck(dir, {});
+
+  // A full tag again, over the pages just given back.
+  ASSERT_EQ(RunCli(index + " --tag NAME --key NAME", nullptr, &err), 0) << err;
+  EXPECT_EQ(LineCount(KeysOf(dir, "NAME")), kFoxRecords);
+  EXPECT_EQ(KeysOf(dir, "CITYAM"), cityam);
+  ExpectEveryTagPassesTheLegacyCheck(dir, {});
+
+  ASSERT_EQ(LegacyAppend(dir, 300, "Space"), "");
+  EXPECT_EQ(LineCount(KeysOf(dir, "NAME")), kFoxRecords + 300);
+  ExpectEveryTagPassesTheLegacyCheck(dir, {});
 }
 
 TEST(CliIndexSpace, TheLegacyProgramTakesThePagesAReplacedTagGaveBack) {
@@ -117,21 +169,19 @@
   ASSERT_NE(head, 0u);
   ExpectEveryTagPassesTheLegacyCheck(dir, {"WIDE"});
 
-  std::string out;
-  ASSERT_EQ(RunCommand(Quote(Legacy("hb-legacy").string()) + " append " +
-                           Quote(dir.File("fox.dbf")) + " DBFCDX 400 Reuse 2>&1",
-                       &out),
-            0)
-      << out;
+  ASSERT_EQ(LegacyAppend(dir, 400, "Reuse"), "");
   // Its page splits took pages from the list before growing the file.
   EXPECT_NE(FreeListHead(cdx), head);
   ExpectEveryTagPassesTheLegacyCheck(dir, {"WIDE"});
-  for (const char* tag : {"NAME", "CITYAM", "WIDE"}) {
-    ASSERT_EQ(RunCli("keys " + table + " --tag " + tag, &out, &err), 0) << tag << ": " << err;
-  }
+  const std::string name = KeysOf(dir, "NAME");
+  const std::string cityam = KeysOf(dir, "CITYAM");
+  EXPECT_LT(LineCount(KeysOf(dir, "WIDE")), kFoxRecords + 400);
 
   // And ours take what is left after the legacy program's.
   ASSERT_EQ(RunCli("index " + table + " --tag WIDE --key 'NAME+CITY'", nullptr, &err), 0) << err;
+  EXPECT_EQ(LineCount(KeysOf(dir, "WIDE")), kFoxRecords + 400);
+  EXPECT_EQ(KeysOf(dir, "NAME"), name);
+  EXPECT_EQ(KeysOf(dir, "CITYAM"), cityam);
   ExpectEveryTagPassesTheLegacyCheck(dir, {"WIDE"});
 }
 
